OverlayLifecycle keeps announcing after a slot has already overtaken the announcement. If a slot on closing cancels the close, aboutToHide still fires, so listeners hear that a surface which stays open is about to hide. If a slot's own nested open or close has changed isOpen, the outer announcement can repeat signals or report Unchanged or Changed.

In these cases the outer announcement should stop after that callback and return Aborted. If an open stops because the surface ended up closed, opening should no longer be set. Announcements that no slot interferes with must behave as before.

The clearest fault is in announceClose. After onClosing it tests only guard, so it notices a destroyed owner and nothing else. The closing flag is read for the first time after onAboutToHide. A slot that cancels the close during the first callback therefore still causes the second one to run. The existing comment explains that closing turning false during aboutToHide means a cancelled close, and the same reading is just as valid one callback earlier.

A concrete case shows it. Take isOpen true and closing true, with an onClosing callback that sets closing to false. Today the callbacks run as closing, then aboutToHide, and only then does the function return Aborted. With the new check it returns Aborted directly after closing. The return value and isOpen are the same in both versions; what disappears is the false aboutToHide. That matters because a listener may release resources or move focus on that signal, and no openChanged follows to correct it.

Testing closing after onClosing is not quite enough, because a slot can do more than cancel. It can reopen the surface and close it again before returning. If the inner close fades, closing is true again when control comes back, while isOpen has already become false. The outer call then sees a close in progress and cannot tell from closing alone that it is somebody else's close.

With the present lines, that second case starts from isOpen true and closing true and returns from onClosing with isOpen false and closing true. The outer call runs aboutToHide once more, finds isOpen false, and returns Unchanged. A caller probably takes Unchanged as permission to carry on with its own hide steps, although the inner close is already doing them. I want Aborted here, straight after closing, so that only the inner call continues.

The open side has the same weakness. announceOpen relies entirely on the aborted callback, which in Popup and Dialog combines the owner guard with openAborted. That one looks at opening and closing, not at isOpen. If a slot on opening closes the surface and opens it again, the flags can again look like an undisturbed open. The outer call then fires aboutToShow a second time and returns Unchanged.

The last step of announceOpen has a related hole. After onOpenChanged it returns Changed whenever aborted says false. Suppose a slot closes the surface, the close finishes at once, and opening is left true with closing false. The surface is closed, yet the caller is told that the open went through and may start a fade-in. announceClose already compares isOpen after its own openChanged, so the open path should be equally strict.

The common test is to remember what isOpen should be and compare it after every callback. Before the announcement changes it, the expected value is the one found on entry; afterwards it is true for an open and false for a close. Any other value means that a nested call got as far as its own change. I put this into two file-local helpers, openSuperseded and closeSuperseded, so that the checks in each function cannot drift apart again.

I considered a generation counter in OverlayLifecycle, incremented by every open and close. It would be more general, since it would also notice a nested pair of calls that returns isOpen to its starting value while leaving the other flags as they were. But it needs a new member in the header and probably cooperation from the owners. Comparing isOpen needs only a local variable and handles the reversals that the existing flags can reveal, so I prefer it for this fix.

The order of the tests matters because the flags live in the owner. In closeSuperseded, guard has to come first, and closing and isOpen may be read only when it is still set. In openSuperseded, aborted has to come first for the same reason, since a true result may mean that the owner no longer exists. The entry value is kept in a local variable, so remembering it adds no access to a deleted object.

The opening flag needs care when an open stops because of isOpen. If isOpen is false where true was expected, the surface has been closed and nothing is opening any longer, so opening is cleared; otherwise it could stay set after the caller gives up. If isOpen has become true unexpectedly, a nested open owns the flag and its fade may still be running, so I leave opening alone. The closing flag is not written in either helper, because the close that set it is responsible for it.

Undisturbed announcements keep their order and results. Opening a surface that is already open still runs onOpening and onAboutToShow and returns Unchanged, because the entry value is true and stays true. Closing one whose isOpen is already false still runs onClosing and onAboutToHide before returning Unchanged. The summary at the top of the source should also describe the stricter rule, since its present claim about checking for a reopened owner after each callback does not hold for onClosing.

Tests can drive OverlayLifecycle directly with callbacks that record their names and alter the flags. One should cancel in onClosing and expect only closing in the record. Another should set isOpen to false in onClosing with closing still true, and expect Aborted. For the open path, a test should reset isOpen in onOpenChanged while aborted returns false, then expect Aborted with opening false, where today the result is Changed with opening still true. The undisturbed Changed and Unchanged paths deserve one check each, and so does an owner destroyed in the first callback.

@@ -2,8 +2,9 @@
  * Three helpers for overlay widgets. OverlaySurface computes the rectangle inside the shadow
  * margin and paints the shadow through paintElevationShadow. OverlayFade installs an opacity
  * effect on the owner and animates either that effect or a property given by the caller.
- * OverlayLifecycle runs the caller's open and close callbacks in order and checks after each one
- * whether the owner was closed, reopened or destroyed.
+ * OverlayLifecycle runs the caller's open and close callbacks in order. After each one it checks
+ * whether the owner was destroyed, whether a slot reversed the announcement, and whether a nested
+ * open or close has moved isOpen; in any of these cases the remaining callbacks are skipped.
  */
 #include "kit/overlay/overlay_surface.h"
 
@@ -16,6 +17,34 @@
 #include "kit/core/motion_policy.h"
 
 namespace fluent::overlay {
+
+namespace {
+
+// Both helpers are asked after a callback of an announcement. `expectedOpen` is the value isOpen
+// had when that callback started. Any other value afterwards means that a slot ran an open or a
+// close of its own, which has made its own announcement; the outer one must not repeat it.
+
+// Whether an open has to stop after a callback.
+bool openSuperseded(OverlayLifecycle& life, bool expectedOpen, const std::function<bool()>& aborted) {
+    // Asked first: true may also mean that the owner is gone, and the flags with it.
+    if (aborted()) return true;
+    if (life.isOpen == expectedOpen) return false;
+    // Closed by a slot: nothing is opening any more. If a nested open set isOpen instead, the
+    // opening flag belongs to that open and stays as it is.
+    if (!life.isOpen) life.opening = false;
+    return true;
+}
+
+// Whether a close has to stop after a callback.
+bool closeSuperseded(const OverlayLifecycle& life, bool expectedOpen, const QPointer<QObject>& guard) {
+    // The flags live in the owner: read them only while it is alive.
+    if (!guard) return true;
+    // closing turning false during a callback means a slot cancelled the close.
+    if (!life.closing) return true;
+    return life.isOpen != expectedOpen;
+}
+
+}  // namespace
 
 // The owner is kept as a raw pointer and dereferenced on every call, so it must outlive this
 // object.
@@ -97,33 +126,39 @@
                                                            const std::function<void()>& onAboutToShow,
                                                            const std::function<void()>& onOpenChanged,
                                                            const std::function<bool()>& aborted) {
+    // Neither of the first two callbacks is expected to move isOpen.
+    const bool wasOpen = isOpen;
     onOpening();
-    if (aborted()) return Announced::Aborted;
+    if (openSuperseded(*this, wasOpen, aborted)) return Announced::Aborted;
     onAboutToShow();
-    if (aborted()) return Announced::Aborted;
+    if (openSuperseded(*this, wasOpen, aborted)) return Announced::Aborted;
     // This check comes after the first two callbacks, so opening and aboutToShow fire even on a
     // surface that is already open; only a real change sets isOpen and calls onOpenChanged.
     if (isOpen) return Announced::Unchanged;
     isOpen = true;
     onOpenChanged();
-    return aborted() ? Announced::Aborted : Announced::Changed;
+    // isOpen being false again after openChanged means a slot closed the surface, even when that
+    // close has already finished and closing is false again.
+    if (openSuperseded(*this, true, aborted)) return Announced::Aborted;
+    return Announced::Changed;
 }
 
 OverlayLifecycle::Announced OverlayLifecycle::announceClose(const QPointer<QObject>& guard,
                                                             const std::function<void()>& onClosing,
                                                             const std::function<void()>& onAboutToHide,
                                                             const std::function<void()>& onOpenChanged) {
-    // The flags live in the owner: read them only while it is alive.
+    // Neither of the first two callbacks is expected to move isOpen.
+    const bool wasOpen = isOpen;
     onClosing();
-    if (!guard) return Announced::Aborted;
+    // A close cancelled here is over already: the surface stays, so aboutToHide must not fire.
+    if (closeSuperseded(*this, wasOpen, guard)) return Announced::Aborted;
     onAboutToHide();
-    // closing turning false during aboutToHide means a slot cancelled the close.
-    if (!guard || !closing) return Announced::Aborted;
+    if (closeSuperseded(*this, wasOpen, guard)) return Announced::Aborted;
     if (!isOpen) return Announced::Unchanged;
     isOpen = false;
     onOpenChanged();
     // isOpen being true again after openChanged means a slot reopened the surface.
-    if (!guard || isOpen || !closing) return Announced::Aborted;
+    if (closeSuperseded(*this, false, guard)) return Announced::Aborted;
     return Announced::Changed;
 }
 
